After TakeRawData hands a channel's records over, SaveImpl still writes the block header with the old record count, but no records follow it. LoadImpl cannot read that back: it either fails at the end of the stream or takes the bytes of whatever comes next for records. Such a channel should stay saveable, because its identity, limits and scale texts are still good. The saved record count should state the whole records that the channel really holds, so that a handed-over channel reads back as an empty one. Channels that hold all their records must save exactly as before, and the getters must keep their answers.

SaveImpl currently does two things: it calls fileHeader_.SaveImpl(os) and then block_.SaveImpl(os). Nothing between them asks whether the block still holds the records that its header counts. That is fine for a freshly loaded channel, but TakeRawData moves the records out with block_.TakeRecords() and leaves the rest of the block alone.

The cause is that the count and the records live in different places. The count is a field inside the 128 header bytes of FileBhlBlockCh, and TakeRecords exchanges only the record vector for an empty one. After the hand-over the header still says how many records there were. The documented failures of the block's SaveImpl are write failures only, so it most likely writes the mismatch without complaint.

Take a channel with 3 records. After TakeRawData, saving writes 96 file-header bytes and 128 block-header bytes, 224 in all, and the count in them is 3. Reading that back, the block expects 3 x 16 = 48 more bytes. At the end of a stream this is a {52, 1111} failure. In a stream that goes on, such as a graph document, the next 48 bytes belong to something else and are swallowed as records, so the damage spreads beyond this channel.

I want the saved count to be the number of whole records held. For the same channel the output is still 224 bytes, but the count field is 0. LoadImpl then reads a block without records, GetCount answers 0, and the first and last times are -1, as for any channel without samples. Model name, serial, limits and scale texts come through untouched, because every other byte is written as the block itself writes it.

The obvious alternative is to refuse. FileBhlBlockCh::Validate is public, and calling it at the top of SaveImpl would throw {55, 1121} before any byte goes out. That protects the stream, but it makes the channel unsaveable although most of what it describes is still valid. The caller asked for the records and has them, so an empty channel is a truthful description of what is left.

Another alternative is to make GetCount answer 0 once the records are gone. That would change what callers see right after TakeRawData. FileBhl.cpp passes a FileBhlCh to MakeGCh, and that code may well read the count or the times after taking the records. The class also documents a time of 0 for a record that is not held, which only makes sense while the count survives. So I leave the getters alone and correct the stream form only.

The block offers no setter for its count, and I do not want to ask for one just for this case. Instead I let the block write itself into a std::ostringstream, cut the result to the header plus the held records, and rewrite the four count bytes at offset 36 in little-endian order. The block thus remains the only source of its header bytes, including the ones whose meaning is not listed. Seeking back in the caller's stream to correct the count there would be shorter, but it would demand a seekable stream, which SaveImpl does not require today.

The in-memory copy is only made when the record bytes differ from count x 16. A channel that holds everything takes the same two calls as now, with one comparison in front of them, so its bytes and its failures do not change and large channels are not buffered. In the handed-over case the copy is only 128 bytes long.

I build that image before the file header goes out. If memory runs out while it is being made, the caller's stream has not been touched. Then the file header is written, and the image follows in two writes through Stuff::WriteBinary with tags 1100 and 1101. Those are the tags the block uses for its header and its records, so a failing stream gives the same Result on either path.

There is a second, rarer way to get a mismatch: a LoadImpl that throws partway may leave fewer bytes than the count promises. The IBlock contract tells the caller to discard such an object, so I do not design for it, but the same rule covers it. With a count of 3 and 40 bytes held, 40 / 16 gives 2 whole records. The output is then the header with count 2 and 32 record bytes, and the 8 stray bytes are dropped. Today all 40 bytes go out under a count of 3.

RecordTime already has its own notion of a held record: it answers 0 when at + RecordSize goes past records.size(). I want that question and the saved count to rest on one definition, so both use the same helper. For whole records the two tests agree: with 40 bytes, index 1 ends at byte 32 and is held, while index 2 would end at byte 48 and is not. The helper also caps its answer at the count, which cannot matter here, because the callers ask only for record 0 and record count - 1.

The limit check deserves a thought, because LoadImpl validates limits as well as the record bytes. I do not touch the limits, so a block that was valid before the hand-over still passes that check. An empty default channel has count 0 and no bytes, so the two sides match and it takes the direct path as it does now.

Some comments need to follow. The comment at the top of the source should say what is saved when records are missing. TakeRawData should mention that the count stays behind in the block and that saving does not repeat it. LoadImpl can note that such a channel arrives as an ordinary empty block and needs no special handling.

A test should load a channel with several records, take them, save, and check that the output is 224 bytes, that bytes 132 to 135 are zero, and that all other bytes equal the start of the original. It should then load the result and expect count 0 and times of -1, with the identity, limits and scale texts unchanged. Placing a few foreign bytes after the channel and checking that they are still unread pins the worse half of the problem. A second case should save a complete channel and compare it byte for byte with its source, and a third should confirm that GetCount on the emptied channel still gives the old number.

@@ -5,6 +5,10 @@
  * from the seconds field inside the records, because samples carry their own times. The raw-data
  * getters wrap the records in a FileBhlChRawData whose type, count and times are filled from these
  * getters.
+ *
+ * TakeRawData moves the records out but leaves their count in the block header. The saved form
+ * always counts the whole records that are really held, so a channel whose records were handed
+ * over is saved as a channel without records and can be read back.
  */
 #include "core/filelib/FileBhlCh.h"
 
@@ -13,7 +17,14 @@
 #include "core/filelib/FileKind.h"
 #include "core/filelib/Stuff.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +43,54 @@
 constexpr std::uint8_t LowerLimitSet = 0x2;
 // Byte position of the u32 seconds inside one record.
 constexpr std::uint64_t SecondsOffset = 4;
+// Byte position of the u32 record count inside the block header.
+constexpr std::size_t CountOffset = 36;
+static_assert(CountOffset + sizeof(std::uint32_t) <= FileBhlBlockCh::HeaderSize);
+// Tags of a failed write of the block header and of the records. They are the ones that
+// FileBhlBlockCh::SaveImpl uses, so a failing stream gives the same Result on both ways of saving.
+constexpr int BlockHeaderTag = 1100;
+constexpr int BlockRecordsTag = 1101;
+
+// The whole records that the block holds, at most its count. For example, a count of 3 with 40
+// record bytes gives 2, and a block whose records were taken gives 0.
+std::uint32_t HeldRecords(const FileBhlBlockCh& block)
+{
+    const std::uint64_t whole = block.GetRecords().size() / FileBhlBlockCh::RecordSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, block.GetCount()));
+}
+
+// Whether the record bytes are exactly those that the block header counts.
+bool HoldsCountedRecords(const FileBhlBlockCh& block)
+{
+    return block.GetRecords().size()
+        == std::uint64_t{block.GetCount()} * FileBhlBlockCh::RecordSize;
+}
+
+// The block's stream form with the count lowered to the held records: the header, then those
+// records. The block writes itself into memory first, so every other header byte is kept.
+std::string HeldBlockImage(FileBhlBlockCh& block)
+{
+    std::ostringstream captured(std::ios::binary);
+    block.SaveImpl(captured);
+    std::string image = captured.str();
+
+    const std::uint32_t held = HeldRecords(block);
+    // Drops the bytes of a record that is not held whole.
+    image.resize(FileBhlBlockCh::HeaderSize + std::size_t{held} * FileBhlBlockCh::RecordSize);
+    // Least significant byte first, as every field of the file.
+    for (std::size_t i = 0; i < sizeof(held); ++i)
+        image[CountOffset + i] = static_cast<char>((held >> (8 * i)) & 0xFF);
+    return image;
+}
+
+// Writes what HeldBlockImage made, in the two steps of FileBhlBlockCh::SaveImpl.
+void WriteBlockImage(std::ostream& os, const std::string& image)
+{
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    Stuff::WriteBinary(os, bytes.first(FileBhlBlockCh::HeaderSize), BlockHeaderTag);
+    Stuff::WriteBinary(os, bytes.subspan(FileBhlBlockCh::HeaderSize), BlockRecordsTag);
+}
 
 } // namespace
 
@@ -42,14 +101,26 @@
 
 void FileBhlCh::SaveImpl(std::ostream& os)
 {
-    // The header must go first, because LoadImpl reads in this order and the file keeps this
-    // layout.
+    // On both ways the header must go first, because LoadImpl reads in this order and the file
+    // keeps this layout.
+    if (HoldsCountedRecords(block_)) {
+        fileHeader_.SaveImpl(os);
+        block_.SaveImpl(os);
+        return;
+    }
+
+    // Records are missing, as after TakeRawData. With the old count in front, LoadImpl would take
+    // the bytes that follow the channel for its records, so the count is written as held. The
+    // image is made before the header goes out: if that fails, nothing has been written.
+    const std::string image = HeldBlockImage(block_);
     fileHeader_.SaveImpl(os);
-    block_.SaveImpl(os);
+    WriteBlockImage(os, image);
 }
 
 void FileBhlCh::LoadImpl(std::istream& is)
 {
+    // A channel that was saved after its records were handed over needs no special case: its
+    // block says count 0 and reads as any block without records.
     // If the header throws, the block is not read and keeps its earlier contents.
     fileHeader_.LoadImpl(is);
     block_.LoadImpl(is);
@@ -78,6 +149,8 @@
     // The empty block must be made before the records are taken, because its first and last times
     // are read from the records; once they are gone, RecordTime answers 0.
     auto block = MakeEmptyBlock();
+    // Only the records go. Their count stays in the block header, so GetCount still answers it,
+    // while SaveImpl writes count 0 from here on.
     block->GetStore() = ByteStore(block_.TakeRecords());
     return {block};
 }
@@ -222,8 +295,8 @@
     // Computed in 64 bits, so an index near the u32 limit times the record size cannot overflow.
     const std::uint64_t at = index * FileBhlBlockCh::RecordSize;
     // When the store holds fewer bytes than count x record size, the missing records give 0 rather
-    // than reading past the end.
-    if (at + FileBhlBlockCh::RecordSize > records.size())
+    // than reading past the end. SaveImpl counts the held records in the same way.
+    if (index >= HeldRecords(block_))
         return 0;
     std::uint32_t seconds = 0;
     Stuff::CopyBinary(4, records.data() + at + SecondsOffset, seconds);
